The bar tests say little about a KIVO session over several clips. They expect an Apply on offer just for a single clip, so a bar that wrongly withheld it from several clips would pass. Please cover several clips that are ready to apply, partly or wholly unchanged across two tracks, or left in a closed session, along with a window render that spans two tracks. The Original switch is checked just while it is on and just for one clip; it should be checked in both positions, for one clip and for several. The checks made today must stay.

The expected values for several clips in the apply-state table are what catch my eye. Every clip unchanged gives 4, unchanged and applied gives 3, a group applying gives 1 and a group reverting gives 2. The ordinary state, where several clips are open and nothing has been done yet, has no row, although the single clip has exactly that row with the value 0. So the state in which the user presses Apply is pinned for one clip and left open for a group.

That matters because of how a mistake would look. If `editorBarStateFor` treated a several-clip session as having nothing to apply unless one of its group flags were set, the rows for unchanged, running and applied groups could still pass. The user would see an Apply button that never works for a group, and the table would not object.

The unchanged clips have a similar gap. The facts keep `unchangedClips` per track, so the bar has to combine that number over the tracks before it can say that nothing is left to write. The row that expects 4 uses one track with two clips, both unchanged. With a single track, a correct sum and a careless look at the first track alone give the same answer.

Two tracks separate the two. Take Lead with clips A and B, both unchanged, and Back with clip C, which still has an edit. Three clips less two unchanged leaves one to write, so the state must be 0, Apply must be enabled and the count must be 1. Code that looked at the first track alone would answer 4. The present single-track row accepts that code, while the new case rejects it.

I therefore want a small grid over the same two tracks in which the unchanged numbers are the input. The cases 0 and 0, 1 and 0, 0 and 1, 2 and 0, and 1 and 1 all have something left to write and expect state 0, with counts of 3, 2, 2, 1 and 1. The case 2 and 1 has nothing left and expects 4. Having 1 and 0 beside 0 and 1 makes sure that neither track is ignored in the count.

The last case also exercises the lower bound of the count. Three clips less three unchanged would be 0, and the rule for this column is that the count is at least 1. So I expect 1 together with state 4. The grid checks the label as well, and it stays "Lead, Back" with "3 clips" in each case, because the label names the session's clips and not the ones that remain to be written.

I considered putting these cases into the existing tables. The apply-state table has no column for the count, and the label table has no column for the apply state, so each case would have to appear twice and the link between the two values would be lost. A separate test keeps state, count and label of one input together. It also lets the failure message name the two unchanged numbers through `SCOPED_TRACE`, which reads better than six invented descriptions.

The plain row for several clips still belongs in the apply-state table, next to the other group rows, because a reader looks there for the full set of states. I add it together with one for a closed session over several clips, which expects 4. The header describes 4 as nothing to apply or no session, and it makes no exception for the number of clips.

Closing a session is now needed in several places, so a helper that takes facts by value, clears `sessionOpen` and returns them is worthwhile. It replaces the local `noSession` variable and its separate assignment. The row still builds the same input, an idle single clip whose session is closed, and still expects 4. The remark that the closed session alone accounts for the difference moves to the helper, where it holds for each use.

The window render rows get the same treatment. Today two local variables are built by calling `severalClips` and then setting `windowRenderOption`, and a third would follow the same pattern. A helper that builds such a session lets the input stand in the row itself. The two present rows keep their tracks, labels, counts and `several` values: three clips on one track give true, and one clip gives false.

The added window row has one clip on each of two tracks. No single track holds more than one clip there, so `severalClips` can be true only if the clips are counted over the session. I put the same two tracks without the option in front of it, expecting "2 clips", a count of 2 and false. The two rows then differ in the option alone. The comment on `several` speaks of one row, so it has to speak of rows once there are two.

The last test sets `listeningToOriginal` to true and checks that the bar shows the original, with the session open and then closed. It never checks the value false, so a bar that always reported the original would pass. It also uses one clip throughout. I loop over a single clip and a two-track session and over both switch positions, and check the open and the closed session each time. The empty label after closing is still checked, now for both kinds of session.

There are inputs I leave out on purpose. The phases `starting`, `applying`, `checkingAnswer` and `uncertain` exist in the controller, but the header does not say which code the bar gives each of them, and a guess would turn the test into a claim about behaviour nobody has stated. The same goes for an applied group that is edited again: the header comment on `groupAllApplied` speaks of a kept summary and does not say how `changedSinceApply` affects it. Those need a look at `editorBarStateFor` first.

The tests reach nothing new in the program: they still build `EditBarFacts` and read `EditorBarState`, and the helpers stay in the anonymous namespace. What the tests should pin down is that Apply is offered to a group as long as one clip on any track has something to write, that it is withdrawn when the last one has nothing, and that the Original switch is reported as it stands in either kind of session.

@@ -45,6 +45,29 @@
 {
     return { name, std::move (clips), unchanged };
 }
+
+// The same facts with the session closed. Nothing else changes, so a row made with this shows what
+// the closed session alone accounts for.
+EditBarFacts withoutSession (EditBarFacts facts)
+{
+    facts.sessionOpen = false;
+    return facts;
+}
+
+// A session over several clips whose Apply renders one window over all of them.
+EditBarFacts windowOver (std::vector<EditBarFacts::Track> tracks)
+{
+    auto facts = severalClips (std::move (tracks));
+    facts.windowRenderOption = true;
+    return facts;
+}
+
+// Two clips on Lead and one on Back, with the number of unchanged clips on each track.
+EditBarFacts twoTracks (int leadUnchanged = 0, int backUnchanged = 0)
+{
+    return severalClips (
+        { track ("Lead", { "A", "B" }, leadUnchanged), track ("Back", { "C" }, backUnchanged) });
+}
 } // namespace
 
 TEST (EditBarFactsTest, TheApplyStateFollowsTheSessionAndItsApply)
@@ -59,11 +82,6 @@
         // is applied, and 4 has nothing that could be applied.
         std::int32_t applyState;
     };
-
-    auto noSession = singleClip (Phase::idle);
-    // The rest is the same as in the idle row that gives 0, so the closed session alone accounts
-    // for the 4.
-    noSession.sessionOpen = false;
 
     // Two clips, both unchanged, leave nothing to write and give 4. The copy below differs only in
     // groupAllApplied and gives 3, so applied wins over unchanged.
@@ -80,7 +98,7 @@
     groupApplied.changedSinceApply = false;
 
     const Case cases[] = {
-        { "no session", noSession, 4 },
+        { "no session", withoutSession (singleClip (Phase::idle)), 4 },
         { "nothing done yet", singleClip (Phase::idle), 0 },
         { "rendering the Apply", singleClip (Phase::rendering), 1 },
         { "waiting for Live's answer", singleClip (Phase::awaitingLive), 1 },
@@ -89,6 +107,8 @@
         { "applied, then edited again", singleClip (Phase::committed, false, true), 0 },
         { "a failed Apply", singleClip (Phase::failed), 0 },
         { "reverted", singleClip (Phase::reverted), 0 },
+        { "several clips, no session", withoutSession (twoTracks()), 4 },
+        { "several clips, nothing done yet", twoTracks(), 0 },
         { "every clip unchanged", allUnchanged, 4 },
         { "every clip unchanged and applied", allUnchangedApplied, 3 },
         { "a group applying", groupRunning, 1 },
@@ -117,18 +137,15 @@
         // unchanged give 3 - 1 = 2, while the label still says 3 clips; a track without clips
         // gives 1.
         std::int32_t count;
-        // True just for the row that has the window render option and more than one clip. Three
-        // clips without the option, or one clip with it, give false.
+        // True just for the rows that have the window render option and more than one clip, be it
+        // on one track or on two. Several clips without the option, or one clip with it, give
+        // false.
         bool several;
     };
 
     auto trackOnly = singleClip (EditCommitController::Phase::idle);
     // With no clip name the separator has to go as well, so the label is the bare track name.
     trackOnly.clipName = {};
-    auto windowRender = severalClips ({ track ("Lead", { "A", "B", "C" }) });
-    windowRender.windowRenderOption = true;
-    auto oneClipWindowRender = severalClips ({ track ("Lead", { "A" }) });
-    oneClipWindowRender.windowRenderOption = true;
 
     const Case cases[] = {
         { "one clip", singleClip (EditCommitController::Phase::idle), "Lead" + dot + "Vocal", 1, false },
@@ -150,8 +167,22 @@
           "3 tracks" + dot + "3 clips",
           2,
           false },
-        { "one window over several clips", windowRender, "Lead" + dot + "A, 3 clips", 3, true },
-        { "one window over one clip", oneClipWindowRender, "Lead" + dot + "A", 1, false },
+        { "two tracks, one clip each",
+          severalClips ({ track ("Lead", { "A" }), track ("Back", { "B" }) }),
+          "Lead, Back" + dot + "2 clips",
+          2,
+          false },
+        { "one window over two tracks, one clip each",
+          windowOver ({ track ("Lead", { "A" }), track ("Back", { "B" }) }),
+          "Lead, Back" + dot + "2 clips",
+          2,
+          true },
+        { "one window over several clips",
+          windowOver ({ track ("Lead", { "A", "B", "C" }) }),
+          "Lead" + dot + "A, 3 clips",
+          3,
+          true },
+        { "one window over one clip", windowOver ({ track ("Lead", { "A" }) }), "Lead" + dot + "A", 1, false },
     };
 
     for (const auto& c : cases)
@@ -163,14 +194,59 @@
     }
 }
 
+TEST (EditBarFactsTest, SeveralClipsOfferApplyUntilTheLastOneIsUnchanged)
+{
+    struct Case
+    {
+        // How many of Lead's two clips, and of Back's one clip, are unchanged.
+        int leadUnchanged;
+        int backUnchanged;
+        std::int32_t applyState;
+        std::int32_t count;
+    };
+
+    const Case cases[] = {
+        { 0, 0, 0, 3 },
+        { 1, 0, 0, 2 },
+        { 0, 1, 0, 2 },
+        // A track with nothing left to write does not withdraw the Apply from the other one.
+        { 2, 0, 0, 1 },
+        { 1, 1, 0, 1 },
+        // Nothing is left on either track. The count would be 3 - 3 = 0, but it is at least 1.
+        { 2, 1, 4, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "unchanged on Lead: " << c.leadUnchanged
+                                         << ", on Back: " << c.backUnchanged);
+        const auto state = editorBarStateFor (twoTracks (c.leadUnchanged, c.backUnchanged));
+        EXPECT_EQ (state.applying, c.applyState);
+        EXPECT_EQ (state.applyEnabled, c.applyState == 0);
+        EXPECT_EQ (state.count, c.count);
+        // The label names the clips of the session, whether or not they are unchanged.
+        EXPECT_EQ (state.label, "Lead, Back" + dot + "3 clips");
+    }
+}
+
 TEST (EditBarFactsTest, TheOriginalSwitchIsPassedThroughWithOrWithoutASession)
 {
-    auto facts = singleClip (EditCommitController::Phase::idle);
-    facts.listeningToOriginal = true;
-    EXPECT_TRUE (editorBarStateFor (facts).showingOriginal);
-    // Closing the session empties the label but leaves the switch as it was, so the bar must not
-    // tie the two together.
-    facts.sessionOpen = false;
-    EXPECT_TRUE (editorBarStateFor (facts).showingOriginal);
-    EXPECT_TRUE (editorBarStateFor (facts).label.isEmpty());
-}
+    const EditBarFacts sessions[] = { singleClip (EditCommitController::Phase::idle), twoTracks() };
+
+    for (auto facts : sessions)
+    {
+        // Both positions, because a bar that always shows the original would pass with true alone.
+        for (const bool original : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "several clips: " << facts.multiClip
+                                             << ", original: " << original);
+            facts.listeningToOriginal = original;
+            EXPECT_EQ (editorBarStateFor (facts).showingOriginal, original);
+            // Closing the session empties the label but leaves the switch as it was, so the bar
+            // must not tie the two together.
+            const auto closed = editorBarStateFor (withoutSession (facts));
+            EXPECT_EQ (closed.showingOriginal, original);
+            EXPECT_TRUE (closed.label.isEmpty());
+        }
+    }
+}
